When a layer's animations are driven by hand, what the layer shows can move without its view being asked to draw again. Seeking a paused layer, removing one or all of its animations, or adding one while it is paused can alter what presentation() answers, yet the view is not marked as needing display, so the screen may keep a stale picture. These operations should request a redraw whenever they alter what the layer shows at that moment, and no redraw when nothing shown has moved. Animation timing, keys and stop events should stay as they are.

The layer's animation calls hand straight over to the AnimationStore. removeAnimation(), removeAllAnimations() and seekAnimations() each check that a store exists, forward the call and return. addAnimation() creates the store if necessary, picks the key and forwards too. None of them tells the owning view that its picture may now be different, although changing a model value such as the corner radius does ask the view to be drawn again.

For an animation that simply runs, this matters little, because the animation clock has work to do and a host can keep drawing while it does. A paused layer is different: its animations hold where they are, none starts or stops, and so the clock probably has nothing due for it. An interactive transition that calls seekAnimations() therefore changes presentation() while nothing signals that a new frame is needed. Removal has a similar problem. Once the last animation is gone, the layer falls back to its model values, and the clock may have no further reason to cause a frame that shows them.

Take a layer whose model opacity is 1, with a linear fade from 0 to 1 lasting 0.4 seconds, paused 0.1 seconds in. It shows an opacity of 0.25. Calling seekAnimations(0.1) moves that to about 0.5. Under the present lines the store moves and the view hears nothing. With the new lines, the presentation taken before the seek has 0.25 and the one taken after it has about 0.5, so changed() runs and the view is marked for display. Removing the fade at that point takes the opacity from about 0.5 to 1, and that asks for a redraw as well.

I could call changed() unconditionally after each operation, but that would be wasteful. A seek of 0 seconds, or a removal under a key that nothing uses, leaves the picture alone, and displayGeneration() is shared by every view, so a needless request can make a host redraw the whole screen. Testing animationKeys() is not a good substitute either: an animation added with an empty key is only taken away by removeAllAnimations(), and it may well not appear in the key list. A key that is in use also says nothing about whether its animation shows anything yet. Comparing what the layer shows before and after the operation answers the actual question.

LayerPresentation declares no equality operator, and neither does its Transition, so I compare the fields in a small file-local function, looksSame(). It covers the geometry, opacity, colours, border and shadow values, and also the transition's type, subtype and progress. The transition is easy to forget, but a held cross-fade can move its progress while every ordinary value stays equal, and a seek through it must still count as a change.

Adding needs one more condition. On an unpaused layer the clock takes care of the new animation, so an extra request there would gain nothing. On a paused layer the animation holds at once, possibly at a from value that differs from the model, and no clock work follows. I therefore ask for a redraw after adding only when the store is paused and the two presentations differ. The key choice, including the "transition" name for an unnamed LayerTransition, is unaffected.

Each comparison calls presentation() twice, and each call reads the clock for itself. If another animation is running on the same layer, real time may advance slightly between the two calls and make them differ even though the operation itself did nothing. The result is at most one extra request on a layer that is already moving, which is harmless. The destructor talks to the store directly, so tearing down a layer does not ask its view for a redraw.

A test should clear the view's needsDisplay() flag, seek a paused fade and expect the flag to be set, then clear it again and expect a seek of 0 to leave it unset. Further cases should remove a visible animation, remove an unknown key, call removeAllAnimations() with an unnamed animation running, and add an animation with a different from value to a paused layer. A paused LayerTransition whose progress moves under a seek deserves its own case, since only the transition comparison catches it.

@@ -17,6 +17,23 @@
 
 namespace ui {
 
+namespace {
+
+// Whether two presentations of a layer draw alike, a transition under way included.
+bool looksSame(const LayerPresentation& a, const LayerPresentation& b) {
+    if (a.transition.has_value() != b.transition.has_value())
+        return false;
+    if (a.transition && (a.transition->type != b.transition->type || a.transition->subtype != b.transition->subtype ||
+                         a.transition->progress != b.transition->progress))
+        return false;
+    return a.position == b.position && a.bounds == b.bounds && a.transform == b.transform && a.opacity == b.opacity &&
+           a.backgroundColor == b.backgroundColor && a.cornerRadius == b.cornerRadius &&
+           a.borderWidth == b.borderWidth && a.borderColor == b.borderColor && a.shadowColor == b.shadowColor &&
+           a.shadowOpacity == b.shadowOpacity && a.shadowOffset == b.shadowOffset && a.shadowRadius == b.shadowRadius;
+}
+
+} // namespace
+
 Layer::~Layer() {
     // The store is shared, so dropping the pointer alone would not stop its animations if
     // something else still held it.
@@ -31,17 +48,31 @@
         animations_ = AnimationStore::create();
     // Only an empty key is replaced; a transition added under a key of its own keeps it.
     bool transition = key.empty() && std::dynamic_pointer_cast<LayerTransition>(animation);
+    LayerPresentation before = presentation();
     animations_->add(animation, transition ? "transition" : key);
+    // The clock sees to the frames of a running animation; one added while paused holds at once,
+    // so its first picture has to be asked for here.
+    if (animations_->isPaused() && !looksSame(before, presentation()))
+        changed();
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    if (animations_)
-        animations_->remove(key);
+    if (!animations_)
+        return;
+    // With the animation gone the clock may have no frame left to show the values underneath.
+    LayerPresentation before = presentation();
+    animations_->remove(key);
+    if (!looksSame(before, presentation()))
+        changed();
 }
 
 void Layer::removeAllAnimations() {
-    if (animations_)
-        animations_->removeAll();
+    if (!animations_)
+        return;
+    LayerPresentation before = presentation();
+    animations_->removeAll();
+    if (!looksSame(before, presentation()))
+        changed();
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
@@ -72,8 +103,13 @@
 }
 
 void Layer::seekAnimations(double seconds) {
-    if (animations_)
-        animations_->seek(seconds);
+    if (!animations_)
+        return;
+    // The held moment moves without the clock, so nothing else would ask for the new picture.
+    LayerPresentation before = presentation();
+    animations_->seek(seconds);
+    if (!looksSame(before, presentation()))
+        changed();
 }
 
 void Layer::resumeAnimations() {
